If the first fill of the type cache ends in an internal failure, because the Indexable type cannot be created, the cache stays marked as being filled for the life of the process. The failing call reports its error, but every later call to value_types(), on that thread or another, waits forever for a fill that nobody is doing. A failed fill should leave the cache fillable: threads already waiting should wake and try for themselves, and later calls should either succeed or report the failure again. Successful fills, re-entrant calls and the value_types() signature stay as they are.

The cache has three states: kEmpty, kFilling and kReady. The first caller of fill_or_wait() moves g_state from kEmpty to kFilling with a compare-and-swap, fills g_builtin_only, records its thread identifier in g_filler, looks up the numpy types and finally stores kReady. The only way out of kFilling is that last store. Nothing handles the case where the filling thread leaves the function by an exception.

That case can happen. The call to builtin_types() comes right after the claim, and the contract of value_types() says that failing to create the Indexable type is an internal failure. Internal failures in this code base are InternalError exceptions, which the Python entry points catch and turn into a PanicException. So the process goes on after the failure, while g_state still says kFilling. The contract expects the type to exist once the module is imported, so this is rare, but the present outcome is a silent hang instead of a repeated error.

Take thread A making the first call, with builtin_types() throwing. Under the present lines g_state is 1 (kFilling) and g_filler is still 0, because the identifier is stored only after builtin_types() returns. When A calls value_types() again, the compare-and-swap fails with expected equal to kFilling, g_filler does not match A's identifier, and A enters the loop that waits for kReady. That state never comes. Thread B ends up in the same place, whether it arrives later or was already waiting. With the new lines the exception destroys the claim, g_state returns to 0 (kEmpty), and A's second call claims the cache afresh. It then either fills the cache or throws the same kind of error again.

I put the claim into a small RAII class, FillClaim. Its constructor does the compare-and-swap, publish() stores the types and moves to kReady, and its destructor moves back to kEmpty if the claim is still held. Calling builtin_types() before the compare-and-swap would be shorter and would cover this one throwing call. However, it would leave the rest of the fill relying on nothing ever unwinding through it. The notes on the interpreter lock say that taking the lock back can end a thread by forced unwind if the exit gate has been bypassed, and the numpy import runs Python code that probably gives up and retakes that lock. A destructor covers both cases, and this one touches no Python object, so it is safe even when the unwinding thread does not hold the interpreter lock.

Returning to kEmpty changes what a waiting thread may assume. Today the end of the wait means kReady, so the function returns g_types directly. Once a fill can be abandoned, a woken thread may find the cache empty and must compete for the claim itself. I therefore let fill_or_wait() return a pointer that is null after a wait, and value_types() loops until it gets a pointer or sees kReady. The ready path still costs one acquire load and returns g_types, so classification of ordinary values is not slowed down.

The wait itself becomes simpler. It only has to last while the state is kFilling, and std::atomic::wait with that old value already returns only once the value has changed. If the cache is abandoned and claimed again before a waiter looks, the waiter may sleep through the second fill too. That is harmless, because the second fill also ends in a store followed by notify_all(). If the state is no longer kFilling when the wait begins, the wait returns at once and the loop looks again. The GilRelease scope still closes before the function returns, so the next look at g_state happens with the interpreter lock held.

g_filler needs care now that there can be more than one filler over time. If A stored its identifier and then abandoned the fill, a stale value would make A believe it is the filler while B is filling, and A would get the built-in types only. So settle() resets g_filler to 0. It does so before it stores g_state, because once the state is kEmpty another thread may claim the cache and store its own identifier. Clearing it afterwards could erase that identifier, and B's re-entrant call would then wait for B itself.

The re-entrant case is otherwise unchanged. Suppose the numpy import on filling thread A classifies a value. The new claim is not held, g_filler equals A's identifier, and the call returns g_builtin_only as it does today. The separate test for expected == kFilling can go, because g_filler is nonzero only while a fill is in progress. The inner FillClaim that failed to claim has held_ false, so its destructor does not disturb the outer fill.

Several waiting threads and a persistent failure also work out. Abandoning the claim wakes all of them, one claims the cache and fails with its own InternalError, and its destructor wakes those that are waiting again. Each caller thus ends with an error of its own. g_types is still written only once, because publish() runs only on a fill that completes, and g_builtin_only is rewritten only by a thread that holds a new claim.

A test should make creation of the Indexable type fail once, then check that a second call on the same thread returns and that a thread waiting during the failed fill gets a filled cache. That probably needs a way to inject the failure, which still has to be checked. The ordinary cases worth pinning down are two threads racing on the first call and receiving the same g_types, and a re-entrant call during the import seeing null numpy slots.

@@ -9,6 +9,7 @@
 namespace vantrel {
 namespace {
 
+// A fill that fails goes back from kFilling to kEmpty; kReady is final.
 enum : int { kEmpty = 0, kFilling = 1, kReady = 2 };
 
 std::atomic<int> g_state{kEmpty};
@@ -17,6 +18,7 @@
 // The built-in half, for a classification made by the filling thread itself
 // while the numpy import runs.
 ValueTypes g_builtin_only;
+// The filling thread, once it has set g_builtin_only; 0 otherwise.
 std::atomic<unsigned long> g_filler{0};
 
 // A new reference kept for the life of the process, or null.
@@ -34,6 +36,40 @@
   return reinterpret_cast<PyTypeObject*>(attr);
 }
 
+// The filling thread's claim on the cache. A claim that ends unpublished (a
+// failure unwinds through the fill) empties the cache again, so that a waiting
+// thread or a later call can fill it. Touches no Python.
+class FillClaim {
+ public:
+  FillClaim() {
+    int expected = kEmpty;
+    held_ = g_state.compare_exchange_strong(expected, kFilling,
+                                            std::memory_order_acq_rel);
+  }
+  ~FillClaim() {
+    if (held_) settle(kEmpty);
+  }
+  FillClaim(const FillClaim&) = delete;
+  FillClaim& operator=(const FillClaim&) = delete;
+
+  bool held() const { return held_; }
+  // REQUIRES: held().
+  void publish(const ValueTypes& types) {
+    g_types = types;
+    settle(kReady);
+  }
+
+ private:
+  void settle(int state) {
+    held_ = false;
+    // Before g_state: after it, the next filler may have set its own.
+    g_filler.store(0, std::memory_order_relaxed);
+    g_state.store(state, std::memory_order_release);
+    g_state.notify_all();
+  }
+  bool held_ = false;
+};
+
 ValueTypes builtin_types() {
   ValueTypes t;
   t.int_types.builtin = &PyLong_Type;
@@ -47,10 +83,11 @@
   return t;
 }
 
-const ValueTypes& fill_or_wait() {
-  int expected = kEmpty;
-  if (g_state.compare_exchange_strong(expected, kFilling,
-                                      std::memory_order_acq_rel)) {
+// Null after waiting for another thread's fill, which may have failed: the
+// caller looks at g_state again.
+const ValueTypes* fill_or_wait() {
+  FillClaim claim;
+  if (claim.held()) {
     g_builtin_only = builtin_types();
     g_filler.store(PyThread_get_thread_ident(), std::memory_order_release);
     ValueTypes t = g_builtin_only;
@@ -61,31 +98,27 @@
     t.str_types.numpy = numpy_type(numpy, "str_");
     t.bool_types.numpy = numpy_type(numpy, "bool");
     Py_XDECREF(numpy);
-    g_types = t;
-    g_state.store(kReady, std::memory_order_release);
-    g_state.notify_all();
-    return g_types;
+    claim.publish(t);
+    return &g_types;
   }
-  if (expected == kFilling &&
-      g_filler.load(std::memory_order_acquire) == PyThread_get_thread_ident()) {
-    return g_builtin_only;
+  if (g_filler.load(std::memory_order_acquire) == PyThread_get_thread_ident()) {
+    return &g_builtin_only;
   }
   {
     // The filler runs Python code and needs the interpreter lock to finish.
     py::GilRelease release;
-    int s;
-    while ((s = g_state.load(std::memory_order_acquire)) != kReady) {
-      g_state.wait(s, std::memory_order_acquire);
-    }
+    g_state.wait(kFilling, std::memory_order_acquire);
   }
-  return g_types;
+  return nullptr;
 }
 
 }  // namespace
 
 const ValueTypes& value_types() {
-  if (g_state.load(std::memory_order_acquire) == kReady) return g_types;
-  return fill_or_wait();
+  while (g_state.load(std::memory_order_acquire) != kReady) {
+    if (const ValueTypes* types = fill_or_wait()) return *types;
+  }
+  return g_types;
 }
 
 }  // namespace vantrel
